Several end-to-end checks of refused exports look at the exit code and the message but not at the disk. A refusal that damaged an existing SOU file, or left a file behind for a class without students or a badly called command, would go unnoticed. Please have these checks also confirm what the refusal leaves at the target. Two refusals also need coverage: an answers file that supplies the REGON but leaves the subject category open, followed by the same export with complete answers, and `--answers` given to an `edu` export.

The checks around refusals mostly stop at what the program says. After the `--no` run the test expects exit code 1 and the text "Plik eksportu o podanej nazwie już istnieje", then goes straight on to the `--yes` run. The class `1b` without students gets an exit code and a message check. The loop over `refused` compares the exit code, the error text and standard output. In none of these places does anything look at the file system, although the point of refusing an export is that the user's files stay as they are.

The `--no` run is the most serious gap, because a real export already exists at that moment. Suppose the program opened the target for writing before it asked, emptied the file, and then printed the right message with exit code 1. Under the present lines both expectations hold, and the following `--yes` run writes the file again, so the damage disappears before anything reads it. With the new comparison the converted content is the empty string, `first` is the text of the earlier export, and the test fails at the right run. I compare the whole text rather than look for one attribute, since a refusal has no reason to change any part of the file.

I do not extend that equality to the `--yes` run. A fresh export may contain something that depends on the moment it is made, and I would have to check that first. The existing expectations there stay as they are. The comparison after `--no` has no such problem, because nothing should have been written between the two reads.

For the class without students, a single `fs::exists` check on `a.sou` is enough. In the `refused` loop the targets differ by row, so I could add a target field to the struct, but that would touch all the rows and say the same name twice. Checking the three names `x.exp`, `x.edu` and `brak` after each run is shorter and also notices a file made under the wrong one of those names. `brak` is the folder that the last row uses as missing, and the expected message says that no file can be created there, so the folder should not appear either.

The message "--answers podaje się tylko przy eksporcie sou" says that the option belongs to `sou` alone, yet the row beside it tries it only with `classes`. An `edu` row with `a.json` should therefore give exit code 2 and the same text. At present that call is not made in this table, so an `edu` export that silently accepted the option would pass. With the new row it fails on the exit code, and probably on the missing message as well.

The incomplete answers file needs its own test, because its outcome is neither a malformed answer nor a finished export. With only "REGON szkoły" set to "123456785", I expect exit code 1, a complaint that "Fizyka: kategoria zajęć" has no value, no such complaint about the REGON, and no file. I match the REGON together with "Nie podano wartości", so the test does not forbid the word REGON elsewhere in the output. I also leave the remaining questions alone, since some of them may have defaults.

The same test then writes `kAnswers` over the file and repeats the identical arguments. That is what a user does after reading the complaint, and it should give exit code 0 and a file containing the REGON. I avoid asserting whether the first, failed attempt remembers the REGON, because that behaviour still has to be decided or checked elsewhere. The second step holds either way, as the complete file supplies the same number again. For the same reason I do not add a mirrored case without the REGON on the same data root, since a remembered value could change its result.

No helper or header has to change. `writeFile` already puts any file under the data root, and `cp1250ToUtf8` converts the exported bytes as it does for the other SOU checks. The existing expectations all stay, so these tests become stricter without giving anything up. If the program ever starts leaving a target behind after one of these refusals, the streamed name and reason in the loop show which row is responsible.

@@ -100,6 +100,8 @@
   result = cli({"--no", "export", "sou", target, "--class", "SP Łąka/3a"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("Plik eksportu o podanej nazwie już istnieje"));
+  // Checked before the next run writes the file again: the refusal left the earlier export whole.
+  EXPECT_EQ(cp1250ToUtf8(read(target)), first);
   result = cli({"--yes", "export", "sou", target, "--class", "SP Łąka/3a"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // No answers file was given this time, so this value can only come from the remembered answers.
@@ -138,6 +140,29 @@
   const ProcessResult empty = cli({"export", "sou", path("a.sou"), "--class", "SP Łąka/1b"});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_THAT(empty.err, HasSubstr("Wskazane klasy nie mają uczniów"));
+  EXPECT_FALSE(fs::exists(path("a.sou")));
+}
+
+// An answers file may leave questions open. The export then stops at those, not at the ones the
+// file answers, and goes through once the file is complete.
+TEST_F(ExportCommandsTest, SouStopsAtTheQuestionsTheAnswersFileLeavesOpen) {
+  const std::string target = path("a.sou");
+  const std::vector<std::string> arguments = {
+      "export",    "sou",      target, "--class", "SP Łąka/3a",
+      "--answers", path("odpowiedzi.json")};
+
+  root_.writeFile("odpowiedzi.json",
+                  R"({"Szkoła SP Łąka": {"Informacje o szkole": {"REGON szkoły": "123456785"}}})");
+  ProcessResult result = cli(arguments);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, HasSubstr("„Fizyka: kategoria zajęć”: Nie podano wartości"));
+  EXPECT_THAT(result.err, Not(HasSubstr("„REGON szkoły”: Nie podano wartości")));
+  EXPECT_FALSE(fs::exists(target));
+
+  root_.writeFile("odpowiedzi.json", kAnswers);
+  result = cli(arguments);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(cp1250ToUtf8(read(target)), HasSubstr("regon=\"123456785\""));
 }
 
 TEST_F(ExportCommandsTest, ClassesAndEduWriteTheirFilesAndRefuseWhatIsWrong) {
@@ -160,6 +185,9 @@
   } refused[] = {
       {{"export", "classes", path("x.exp")}, 2, "--class JEDNOSTKA/KLASA"},
       {{"export", "classes", path("x.exp"), "--class", "SP Łąka/3a", "--answers", "a.json"},
+       2,
+       "--answers podaje się tylko przy eksporcie sou"},
+      {{"export", "edu", path("x.edu"), "--class", "SP Łąka/3a", "--answers", "a.json"},
        2,
        "--answers podaje się tylko przy eksporcie sou"},
       {{"export", "zip", path("x.exp"), "--class", "SP Łąka/3a"}, 2, "classes|sou|edu"},
@@ -177,6 +205,10 @@
     // Success prints the target path on standard output. Each refused target is called x.exp or
     // x.edu, so "x." there would mean that a failed export was announced as done.
     EXPECT_THAT(result.out, Not(HasSubstr("x.")));
+    // Nothing is left on the disk either: no target, and no folder made to hold one.
+    for (const char* name : {"x.exp", "x.edu", "brak"}) {
+      EXPECT_FALSE(fs::exists(path(name))) << name << ": " << c.reason;
+    }
   }
 }
 
